The tests for canonical prefixes and schema order are harder to read and extend than they need to be. Namespace URIs go into the sample XML as numbered placeholders, so a reader has to match %1, %2 and %3 against an argument list, and in one case %2 comes before %1. The schema-order tests each spell out the same loop that collects child names, and its trailing space leaks into every expected string. Make the sample XML say which namespace it binds, and state the child order without that repetition. Every existing check must stay exactly as strict.

These tests have two kinds of repetition, and both get in the way of the one thing a reader wants to compare: what goes in and what comes out. The first is how namespace URIs get into the sample XML. The second is how the schema-order tests turn a node's children into something that can be compared.

For the URIs, the samples are `QStringLiteral` texts with `%1`, `%2` and `%3`, followed by an `arg` call. In the simple prefix cases this only adds `.arg(kW)` to nearly every line. In the picture case and the foreign-namespace case it costs real effort, because the meaning of a number depends on the argument list below the string.

The foreign-namespace case shows this best. Its arguments are `w14` and `mc`, so `%1` is the w14 URI and `%2` is the mc URI. The input uses them in that order, but the expected root starts with `xmlns:mc=\"%2\" xmlns:w14=\"%1\"`, because the declarations come out in another order. The order of declarations is exactly what this case checks, so decoding numbers at that point is a poor use of the reader's attention.

The root of the problem is that the placeholder carries a position where it should carry a name. If the sample says `xmlns:w14=\"{w14}\"`, the binding explains itself and no argument list is needed. I therefore want a small function, `WithUris`, that takes the sample as a plain string and replaces a fixed set of named placeholders with the constants from `ns`. It needs five of them: w, w14, mc, a and pic.

There is a tempting shortcut, which is to build the replacements from `CanonicalPrefixes()`, since that table already pairs prefixes with URIs. I decide against it. The prefix test is about that mapping, and an expectation derived from the same table could follow a mistake in it. If the w14 row held a wrong URI, for example, input and expectation would both change with it and the case might still pass. Taking the URIs from the `ns` constants keeps the samples as independent as they are now.

Replacing the placeholders one after another is safe here. The braces are part of each placeholder, so `{w}` cannot match inside `{w14}`, and none of the five URIs contains a brace, so an inserted URI cannot be replaced again. The samples themselves use no braces for anything else.

Take the default-namespace case as an example. Today its input is `<p xmlns=\"%1\"><r a=\"1\"/></p>` and `arg(kW)` puts the main WordprocessingML URI in place of `%1`. With the named form, `{w}` is replaced by `ns::w`, which is the same constant `kW` is made from. The parser receives the same bytes, and the expected root is the same text with `xmlns:w` bound to that URI.

With the substitution in one function, `PrefixCase` can hold plain `const char*` members, and the table becomes a simple array of literals. The loop expands both sides: the input goes through `WithUris` and then `Doc`, which does the same `toUtf8()` conversion the loop does directly today, and the expectation goes through `WithUris` before it is compared with `Root(doc)`. The `name` member still labels a failure, so a broken case is as easy to find as before.

The white-space parsing test binds the w namespace in the same way, so it should use the same form. That matters for more than consistency, because otherwise `kW` would have to stay for a single caller. In that sample the newline and two spaces between the runs, and the single space inside the middle `w:t`, must remain exactly as they are, since the test depends on telling them apart. Only the way the URI is supplied changes.

The second repetition is the loop over `children()` that appends `c.name()` and a space to a string called `names`. It occurs in three tests with only the parent node differing. Because it adds the space after every name, each expected string ends in a space that has nothing to do with schema order, and anyone writing a new expectation has to remember it.

I want one function, `ChildNames`, that returns the names in document order with a space between neighbours. For the section properties test, the present loop gives `w:footerReference w:headerReference w:type w:pgSz ` with the trailing space. The new result is the same four names in the same order, ending directly after `w:pgSz`. The expected strings lose their last character to match, and nothing else in them moves.

The separator needs a little care if the comparison is to stay equally strict. The obvious condition, adding a space when the string is not empty, would hide a child without a name in first position, such as a text node, because nothing would have been appended yet. The present loop would show such a node as a leading space. Testing `previous_sibling()` instead ties the separator to the child's position, so a nameless first child followed by an element still shows up as a leading space.

I also consider folding the schema-order tests into one table of input, insertions and expected names, but they are not alike enough for that. One mixes `Insert` with `Ensure`, another follows the names with an `IsOrdered` check, and the settings test goes on to look at a second document and its offender. A table would need extra columns for these differences and would separate the comments from the calls they explain. Sharing only the name collection removes the real duplication and leaves each scenario readable from top to bottom.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every prefix case still compares a whole root, that the white-space test still sees the same input, and that the three order checks still compare complete sequences with exact equality. `ChildNames` returns a `std::string`, so `EXPECT_EQ` against a literal compares contents, just as it does with `names` today.

@@ -13,7 +13,35 @@
 
 namespace {
 
-const QString kW = QLatin1String(ns::w);
+// The text with "{w}", "{a}" and so on replaced by the URIs of those namespaces, so that test XML
+// can say xmlns:w="{w}". The URIs come straight from the constants and not from
+// CanonicalPrefixes(), because the canonical prefixes are themselves under test here.
+QString WithUris(const char* text) {
+  const struct {
+    const char* placeholder;
+    const char* uri;
+  } uris[] = {
+      {"{w}", ns::w},
+      {"{w14}", ns::w14},
+      {"{mc}", ns::mc},
+      {"{a}", ns::a},
+      {"{pic}", ns::pic},
+  };
+  QString s = QString::fromUtf8(text);
+  for (const auto& u : uris) s.replace(QLatin1String(u.placeholder), QLatin1String(u.uri));
+  return s;
+}
+
+// The qualified names of the children in document order, with one space between neighbours.
+std::string ChildNames(const pugi::xml_node& parent) {
+  std::string names;
+  for (pugi::xml_node c : parent.children()) {
+    // Asks for the sibling and not for an empty string, so that a nameless first child shows.
+    if (c.previous_sibling()) names += ' ';
+    names += c.name();
+  }
+  return names;
+}
 
 QByteArray Doc(const QString& body) { return body.toUtf8(); }
 
@@ -34,9 +62,8 @@
   // dropping both would read "ab"; one keeping both would leave a newline in the output, which the
   // last check looks for.
   xml::Parse(doc,
-             Doc(QStringLiteral("<w:p xmlns:w=\"%1\"><w:r><w:t>a</w:t></w:r>\n  <w:r><w:t xml:space=\"preserve\"> </w:t>"
-                                "</w:r><w:r><w:t>b</w:t></w:r></w:p>")
-                     .arg(kW)),
+             Doc(WithUris("<w:p xmlns:w=\"{w}\"><w:r><w:t>a</w:t></w:r>\n  <w:r><w:t xml:space=\"preserve\"> </w:t>"
+                          "</w:r><w:r><w:t>b</w:t></w:r></w:p>")),
              QStringLiteral("test"));
   QString text;
   for (pugi::xpath_node t : doc.document_element().select_nodes("//w:t")) text += QString::fromUtf8(t.node().text().get());
@@ -97,8 +124,8 @@
 
 struct PrefixCase {
   const char* name;
-  QString input;
-  QString expected;  // root element after canonicalisation
+  const char* input;     // both with the placeholders of WithUris
+  const char* expected;  // root element after canonicalisation
 };
 
 // Compares whole serialised roots, so the place of each namespace declaration and attribute counts
@@ -106,40 +133,34 @@
 // foreign one and must give way to a generated ns1; mc:Ignorable lists prefixes as plain text, so
 // "k w" has to turn into "w14 ns1" along with the elements.
 TEST(XmlPrefixes, AreMadeCanonical) {
-  const QString w14 = QLatin1String(ns::w14);
-  const QString mc = QLatin1String(ns::mc);
-  const std::vector<PrefixCase> cases = {
+  const PrefixCase cases[] = {
       {"already canonical",
-       QStringLiteral("<w:p xmlns:w=\"%1\"><w:r/></w:p>").arg(kW),
-       QStringLiteral("<w:p xmlns:w=\"%1\"><w:r/></w:p>").arg(kW)},
+       "<w:p xmlns:w=\"{w}\"><w:r/></w:p>",
+       "<w:p xmlns:w=\"{w}\"><w:r/></w:p>"},
       {"other prefix",
-       QStringLiteral("<x:p xmlns:x=\"%1\"><x:pPr><x:jc x:val=\"left\"/></x:pPr></x:p>").arg(kW),
-       QStringLiteral("<w:p xmlns:w=\"%1\"><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:p>").arg(kW)},
+       "<x:p xmlns:x=\"{w}\"><x:pPr><x:jc x:val=\"left\"/></x:pPr></x:p>",
+       "<w:p xmlns:w=\"{w}\"><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:p>"},
       {"default namespace",
-       QStringLiteral("<p xmlns=\"%1\"><r a=\"1\"/></p>").arg(kW),
-       QStringLiteral("<w:p xmlns:w=\"%1\"><w:r a=\"1\"/></w:p>").arg(kW)},
+       "<p xmlns=\"{w}\"><r a=\"1\"/></p>",
+       "<w:p xmlns:w=\"{w}\"><w:r a=\"1\"/></w:p>"},
       {"re-declared below the root",
-       QStringLiteral("<w:p xmlns:w=\"%1\"><w:r xmlns:w=\"%1\"><w:t>x</w:t></w:r></w:p>").arg(kW),
-       QStringLiteral("<w:p xmlns:w=\"%1\"><w:r><w:t>x</w:t></w:r></w:p>").arg(kW)},
+       "<w:p xmlns:w=\"{w}\"><w:r xmlns:w=\"{w}\"><w:t>x</w:t></w:r></w:p>",
+       "<w:p xmlns:w=\"{w}\"><w:r><w:t>x</w:t></w:r></w:p>"},
       {"declared where first used, as Word does for pictures",
-       QStringLiteral("<w:document xmlns:w=\"%1\"><w:body><a:graphic xmlns:a=\"%2\"><pic:pic xmlns:pic=\"%3\"/>"
-                      "</a:graphic></w:body></w:document>")
-           .arg(kW, QLatin1String(ns::a), QLatin1String(ns::pic)),
-       QStringLiteral("<w:document xmlns:w=\"%1\" xmlns:a=\"%2\" xmlns:pic=\"%3\"><w:body><a:graphic><pic:pic/>"
-                      "</a:graphic></w:body></w:document>")
-           .arg(kW, QLatin1String(ns::a), QLatin1String(ns::pic))},
+       "<w:document xmlns:w=\"{w}\"><w:body><a:graphic xmlns:a=\"{a}\"><pic:pic xmlns:pic=\"{pic}\"/>"
+       "</a:graphic></w:body></w:document>",
+       "<w:document xmlns:w=\"{w}\" xmlns:a=\"{a}\" xmlns:pic=\"{pic}\"><w:body><a:graphic><pic:pic/>"
+       "</a:graphic></w:body></w:document>"},
       {"foreign namespace on our prefix, ignorable list follows",
-       QStringLiteral("<d xmlns=\"urn:x\" xmlns:w=\"urn:foreign\" xmlns:k=\"%1\" xmlns:mc=\"%2\" mc:Ignorable=\"k w\">"
-                      "<w:e/><k:f/></d>")
-           .arg(w14, mc),
-       QStringLiteral("<d xmlns:mc=\"%2\" xmlns:w14=\"%1\" xmlns=\"urn:x\" mc:Ignorable=\"w14 ns1\" xmlns:ns1=\"urn:foreign\">"
-                      "<ns1:e/><w14:f/></d>")
-           .arg(w14, mc)},
+       "<d xmlns=\"urn:x\" xmlns:w=\"urn:foreign\" xmlns:k=\"{w14}\" xmlns:mc=\"{mc}\" mc:Ignorable=\"k w\">"
+       "<w:e/><k:f/></d>",
+       "<d xmlns:mc=\"{mc}\" xmlns:w14=\"{w14}\" xmlns=\"urn:x\" mc:Ignorable=\"w14 ns1\" xmlns:ns1=\"urn:foreign\">"
+       "<ns1:e/><w14:f/></d>"},
   };
   for (const auto& c : cases) {
     pugi::xml_document doc;
-    xml::Parse(doc, c.input.toUtf8(), QStringLiteral("t"));
-    EXPECT_EQ(Root(doc), c.expected) << c.name;
+    xml::Parse(doc, Doc(WithUris(c.input)), QStringLiteral("t"));
+    EXPECT_EQ(Root(doc), WithUris(c.expected)) << c.name;
   }
 }
 
@@ -153,11 +174,9 @@
   SchemaOrder::PPr().Insert(pPr, "w:jc");
   SchemaOrder::PPr().Ensure(pPr, "w:pStyle");  // exists: nothing added
   SchemaOrder::PPr().Insert(pPr, "w:sectPr");
-  std::string names;
-  for (pugi::xml_node c : pPr.children()) names += std::string(c.name()) + " ";
   // Known children go before the first later one; the unknown one counts
   // as coming after every known child.
-  EXPECT_EQ(names, "w:pStyle w:jc w:x-unknown w:rPr w:sectPr ");
+  EXPECT_EQ(ChildNames(pPr), "w:pStyle w:jc w:x-unknown w:rPr w:sectPr");
 }
 
 TEST(SchemaOrder, HeaderAndFooterReferencesShareARank) {
@@ -168,9 +187,7 @@
   // accept the same result, footer before header included.
   SchemaOrder::SectPr().Insert(doc.document_element(), "w:headerReference");
   SchemaOrder::SectPr().Insert(doc.document_element(), "w:type");
-  std::string names;
-  for (pugi::xml_node c : doc.document_element().children()) names += std::string(c.name()) + " ";
-  EXPECT_EQ(names, "w:footerReference w:headerReference w:type w:pgSz ");
+  EXPECT_EQ(ChildNames(doc.document_element()), "w:footerReference w:headerReference w:type w:pgSz");
   EXPECT_TRUE(SchemaOrder::SectPr().IsOrdered(doc.document_element()));
 }
 
@@ -183,10 +200,8 @@
   // Known to the schema order and later than w:compat, yet it must stay ahead of w14:docId, so a
   // plain append would fail here.
   SchemaOrder::Settings().Insert(s, "w:listSeparator");
-  std::string names;
-  for (pugi::xml_node c : s.children()) names += std::string(c.name()) + " ";
-  EXPECT_EQ(names,
-            "w:zoom w:trackRevisions w:defaultTabStop w:evenAndOddHeaders w:compat w:listSeparator w14:docId ");
+  EXPECT_EQ(ChildNames(s),
+            "w:zoom w:trackRevisions w:defaultTabStop w:evenAndOddHeaders w:compat w:listSeparator w14:docId");
   pugi::xml_document bad;
   bad.load_string("<w:rPr><w:sz/><w:b/></w:rPr>");
   std::string offender;
